A TaskWakeUpBatch is meant to wake each task thread once, when the batch closes, after the whole burst of work is queued. That holds only for as many threads as the batch has slots. In a larger pool, signals for the remaining threads still wake them at every signal, so those threads overtake the burst and can be woken repeatedly. Batches should also defer and merge wake-ups for the threads beyond that number, whenever the pool is already running as the batch opens. Nested batches must keep their wake-ups separate, signalling must not start allocating memory, and smaller pools should behave as they do now.

TaskWakeUpBatch::Hold answers whether the open batch takes responsibility for waking a thread. It scans fThreads for the thread, returns true if it is already there, and otherwise stores it. Once fCount equals kCapacity, it returns false for every thread that is not among those stored. From the class declaration I know that kCapacity is 16, and that a false answer means the caller has to wake the thread itself.

That refusal is the cause of the problem. The batch does not remember a refused thread, so a second signal for the same thread is refused again and leads to another immediate wake-up. The class promises one wake-up per thread at close, and a pool of up to 16 threads gets exactly that. In a larger pool, whichever threads come first in the burst are held back, and the others start running while the burst is still being handed out.

Take a pool of 24 threads and a burst of 48 signals that goes round the pool twice. Under the present lines, the first 16 threads are stored and the other 8 are refused in each round. That gives 16 immediate wake-ups, plus 16 more when the destructor walks fThreads, so 32 in total. With the new lines, the 8 threads beyond the array are remembered on their first signal and recognised on their second. Nothing is woken during the burst, and the destructor wakes 24 threads once each. A pool of 4 threads gives 4 wake-ups at close both before and after.

Raising kCapacity would be the obvious remedy, but it only moves the limit, and it makes every batch object larger for the sake of a few big pools. Waking the stored threads early and reusing the array would defer less just when the burst is largest. Waking the whole pool at close would disturb threads that received no work. I prefer to keep the fixed array as the fast path and put the rest in a list kept per calling thread, in this file.

One list per calling thread is enough because batches nest. The constructor saves tOpenBatch in fOuter and the destructor restores it, so only the innermost batch takes wake-ups, and its entries always sit at the end of the list. Each entry carries its batch, so both the duplicate check and the draining stop at the first entry that belongs to another batch. An inner batch that closes therefore wakes its own threads and leaves those of the outer one waiting. If both batches hold the same thread, it is woken at each close, which already happens today with the arrays.

Allocation needs care. By the time Hold is called, the signal has probably already marked its task as scheduled, so an allocation failure there could leave a task that is marked but never queued. I therefore reserve the room in the constructor: the current length of the list plus the pool's count less kCapacity. A batch stores distinct threads, so it cannot need more than that while the pool keeps its size. The vector keeps its capacity between batches, so a thread that opens batches repeatedly normally allocates only the first time.

The reservation comes before the increment of sSignalsInFlight and before tOpenBatch is set. If it throws, the batch was never constructed and its destructor does not run, so a count that had already been raised would stay raised. RemoveThreads probably waits for that count to reach zero, which would make such a leak hang the shutdown. Reading the pool's count this early is safe because it serves only as a size, and no thread pointer is taken from it.

The count can still be out of date if a batch opens before the pool starts. The list may then have no spare capacity, and in that case the helper returns false instead of growing. Hold passes the answer on, and the caller wakes the thread at once, as it does now. The meaning of the false result is therefore unchanged, and no wake-up is lost.

The destructor drains the list only when fCount equals kCapacity, since Hold reaches the list only from a full array. Small batches thus never touch it when they close. The draining happens before sSignalsInFlight is decreased, for the same reason that the array is walked before it: the threads must still exist when their conditions are signalled.

A test should start more threads than kCapacity, open a batch, signal tasks across the whole pool more than once, and check that each task runs after the batch closes. A nested batch that also fills up should leave the outer batch's threads to the outer close. Timing checks need caution, because idle threads look at their queues every 10 ms anyway, so a task may legitimately run before the batch closes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "OS.h"
 #include "OSAssert.h"
@@ -42,6 +43,41 @@
 
 // The open batch of the calling thread, if any.
 thread_local constinit TaskWakeUpBatch* tOpenBatch = nullptr;
+
+// A wake-up that a batch holds beyond the room of its own array.
+struct SpilledWakeUp {
+    const TaskWakeUpBatch* fBatch;
+    TaskThread* fThread;
+};
+
+// The spilled wake-ups of the calling thread's batches. Batches nest and only the innermost
+// one takes wake-ups, so its entries are always the last.
+thread_local std::vector<SpilledWakeUp> tSpilledWakeUps;
+
+// Makes room for the wake-ups that one more batch may spill.
+void ReserveSpilledWakeUps(uint32_t count) {
+    tSpilledWakeUps.reserve(tSpilledWakeUps.size() + count);
+}
+
+// Holds the thread's wake-up for the innermost batch, once. False when the reserved room is
+// used up: a signal calls this with its task half scheduled, so it must not allocate.
+bool SpillWakeUp(const TaskWakeUpBatch* batch, TaskThread* thread) {
+    for (auto held = tSpilledWakeUps.rbegin();
+         held != tSpilledWakeUps.rend() && held->fBatch == batch; ++held) {
+        if (held->fThread == thread) return true;
+    }
+    if (tSpilledWakeUps.size() == tSpilledWakeUps.capacity()) return false;
+    tSpilledWakeUps.push_back({batch, thread});
+    return true;
+}
+
+// Takes back one thread spilled by the innermost batch; null when none is left.
+TaskThread* TakeSpilledWakeUp(const TaskWakeUpBatch* batch) {
+    if (tSpilledWakeUps.empty() || tSpilledWakeUps.back().fBatch != batch) return nullptr;
+    TaskThread* thread = tSpilledWakeUps.back().fThread;
+    tSpilledWakeUps.pop_back();
+    return thread;
+}
 
 // Marks a signal that has seen the pool's count and may still queue on one of its threads.
 class SignalInFlight {
@@ -328,6 +364,10 @@
 // ---- TaskWakeUpBatch -----------------------------------------------------------------------
 
 TaskWakeUpBatch::TaskWakeUpBatch() : fOuter(tOpenBatch) {
+    // Room for the threads beyond the array is made first, while a failure to allocate
+    // leaves nothing to undo.
+    const uint32_t threadCount = TaskThreadPool::sNumTaskThreads.load(std::memory_order_acquire);
+    if (threadCount > kCapacity) ReserveSpilledWakeUps(threadCount - kCapacity);
     // In flight while open: the threads it holds must outlive it.
     TaskThreadPool::sSignalsInFlight.fetch_add(1, std::memory_order_seq_cst);
     tOpenBatch = this;
@@ -337,6 +377,11 @@
     tOpenBatch = fOuter;
     for (uint32_t i = 0; i < fCount; ++i)
         fThreads[i]->fTaskQueue.GetCond()->Signal();
+    // Only a batch whose array is full can have spilled.
+    if (fCount == kCapacity) {
+        while (TaskThread* thread = TakeSpilledWakeUp(this))
+            thread->fTaskQueue.GetCond()->Signal();
+    }
     TaskThreadPool::sSignalsInFlight.fetch_sub(1, std::memory_order_release);
 }
 
@@ -344,7 +389,7 @@
     for (uint32_t i = 0; i < fCount; ++i) {
         if (fThreads[i] == thread) return true;
     }
-    if (fCount == kCapacity) return false;
+    if (fCount == kCapacity) return SpillWakeUp(this, thread);
     fThreads[fCount++] = thread;
     return true;
 }
